The recipient picker's tests tap rows only while the list is unfiltered, so a tap that picks the wrong recipient from a narrowed list would go unnoticed. Cover tapping a row under a filter in multiple and single choice, because a wrong pick misdirects a message.

SingleChoiceTapChoosesAndCloses opens the form with an empty filter, taps row 1 and expects the number of that row to reach the main screen. FormContacts keeps its rows as positions into the contacts index, and without a filter every record has a row, so row 1 is also position 1. A version of on_select that used the tapped row directly as an index position would therefore still pass. The two numbers differ only once a filter leaves records out, and that is how a user normally finds a recipient.

I add one test per mode, because a tap has a different result in each. In multiple choice it flags a record in the store, so I read store->flagged_contacts(). In single choice it calls the main screen and closes the form, so I check main.calls and the form count. I could extend the existing single choice test, but its form is gone after the tap. A second form there would mix two questions in one test.

The filter "555" suits both tests, since it lets through the entries at positions 0, 4 and 5 of kAll. In multiple choice I tap row 2, which should flag +15550101, while row 2 of the whole list is the first of one contact's three numbers. In single choice I tap row 1. Today's unfiltered tap on that row gives "choose_contact +7 903 111-22-33", and the filtered tap must give "choose_contact 8 800 555-35-35". That second number belongs to the contact with three numbers, so the test also shows that the matching number is handed over and not the contact's first one.

In multiple choice I assert that exactly one record is flagged before I look at its number, so an additional flagged record fails the test too. I do not check whether the filter text survives the tap, because FormContacts makes no promise about it. The picker itself needs no change, since the expected numbers follow from its documented row mapping.

@@ -247,6 +247,16 @@
     EXPECT_TRUE(main.calls.empty());
 }
 
+TEST_F(FormContactsTest, TapUnderAFilterTicksTheRecordOfTheNarrowedRow) {
+    auto form = make_form(true);
+    // Row 2 is kAll[5] under this filter and kAll[2] without one.
+    type(*form, u"555");
+    form->on_select(&child<VList>(*form, u"list"), 2);
+    const std::vector<ContactRecord> flagged = store->flagged_contacts();
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].number, u"+15550101");
+}
+
 TEST_F(FormContactsTest, SingleChoiceTapChoosesAndCloses) {
     auto form = make_form(false);
     // Single choice shows neither the checkbox place nor the active mark, and a tap on row 1
@@ -256,6 +266,16 @@
     EXPECT_FALSE(child<Node>(*row, u"active").visible);
     form->on_select(&child<VList>(*form, u"list"), 1);
     EXPECT_EQ(main.calls, std::vector<std::string>{"choose_contact +7 903 111-22-33"});
+    EXPECT_EQ(app().form_count(), 0u);
+}
+
+TEST_F(FormContactsTest, TapUnderAFilterChoosesTheNumberOfTheNarrowedRow) {
+    auto form = make_form(false);
+    // Row 1 is kAll[4] under this filter, the last of its contact's three numbers, and kAll[1]
+    // without one.
+    type(*form, u"555");
+    form->on_select(&child<VList>(*form, u"list"), 1);
+    EXPECT_EQ(main.calls, std::vector<std::string>{"choose_contact 8 800 555-35-35"});
     EXPECT_EQ(app().form_count(), 0u);
 }
 
